Leaving a pending grid edit before a tab switch works only for a mouse press on another tab. A tab bar also changes its tab when the wheel is turned over it, or when Left or Right is pressed while it has the focus. Those switches go ahead at once, so a cell still being edited, or a record that cannot be saved, ends up on a hidden page. Wheel turns and the Left and Right keys should leave the edit first, just as a press does, and be dropped when the user goes back to the edit. With no enabled tab in that direction, the edit stays untouched.

tabPressDropped exists so that a tab switch waits for the grid's pending edit. Its first test returns false for any event whose type is not QEvent::MouseButtonPress, and false tells the caller to let the event through. For a press it finds the tab with tabAt, ignores the current tab, runs leave inside guard and returns the opposite of what leave said.

The gap is in that first test. QTabBar has two other built-in ways to change its tab: a turn of the wheel over it, and the Left and Right keys while it has the focus. Both reach an event filter on the bar as QEvent::Wheel and QEvent::KeyPress, and both are waved through here. The wheel is the worse of the two, because turning it need not take the focus from an open cell editor, so nothing else is likely to store the text before the page disappears.

Take a bar with three enabled tabs, the first one current, and a wheel event with an angleDelta of (0, -120). Under the present lines the type is not MouseButtonPress, the function returns false, leave is never called, and the bar moves to index 1. With the new lines the event resolves to index 1, which differs from currentIndex() 0, so leave runs. If leave returns false, the function returns true and the bar should never see the wheel event; if leave returns true, the bar goes on as usual.

The decision to leave, the guard and the meaning of the result are right as they stand. What varies is how an event names its target tab. I therefore put that question into a helper, tabAskedFor, which returns a tab index or -1, and keep the rest of tabPressDropped as the common path. Adding two more branches that each call leave would repeat the guard and invite the copies to drift apart.

Another way would be to react to the bar's currentChanged signal and switch back on failure. That comes too late: by then the page with the grid is probably hidden and its editor has lost the focus, so the user would answer a question about a cell that is no longer on screen. Ignoring the wheel and the keys altogether would be simpler still, but it takes away a normal way of moving between tabs from users who have nothing pending.

For keys and wheel the target is a neighbour, not a position. The helper neighbourTab starts one step from currentIndex() and walks on while the index is valid and the tab is disabled, because QTabBar skips disabled tabs as well. With three tabs, the first current and the second disabled, the Right key gives 2. With the last tab current, a step forward gives index 3, which is outside count(), so the result is -1 and leave is not called. That matters: a wheel turn that cannot switch anything should not post a record or raise a question.

The direction has to match what the bar itself does. Left means one step back in a left-to-right layout and one step forward in a right-to-left one, so the key test is compared with isRightToLeft(). For the wheel, a positive angle on either axis means back and anything else means forward, while a null angleDelta asks for no tab. Keys other than Left and Right return -1, so Tab, Space and the rest pass through the function untouched.

There is one imprecision I accept. A high-resolution wheel may send fractions of a notch, and the bar probably adds them up before it moves; a touch pad with pixel scrolling may only scroll the bar. In those cases the edit can be left slightly before the tab changes, or without a change. The user is plainly trying to move along the tabs, and once leave has succeeded nothing should remain pending for the next fraction to disturb. Tracking the accumulated angle here would mean keeping state per bar and copying Qt's internals, which costs more than it gains.

The mouse press keeps its result: tabAskedFor makes the same tabAt call on the same position, and the checks for a negative index and for the current tab still follow it. Callers pass the bar, the event and a leave function as before, and the signature does not change. The function is used on the entry page, the query page and the main form, so these pick up the wheel and key handling without any work of their own, provided their filters hand on the bar's events regardless of type, which still has to be checked.

The comment above the type test says that only a mouse press is considered, which would become false, so I reword it to cover all three kinds of event. The opening description of the helpers should also say that a tab switch is held whichever way it is asked for. The two event classes need their own includes beside QMouseEvent.

A test should build a small QTabBar and count the calls to leave. It should send a wheel turn and a Right key from the first tab with leave returning false, and expect true with one call each; with leave returning true it should expect false. It should also pin a step past the last tab and an unrelated key as false with no call, a disabled neighbour followed by an enabled one as a call, a disabled neighbour with nothing behind it as no call, and the reversed key direction in a right-to-left layout. A press on the current tab and a press on another tab belong beside these, so that the original behaviour stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Helpers that grid windows share for leaving a record, deleting rows, asking before a delete,
- * writing a picker's choice into the current row and holding a tab switch until the grid's edit is
- * left. Each of them works through the DataGrid's dataset.
+ * writing a picker's choice into the current row and holding a tab switch, whether asked for by mouse
+ * press, key or wheel, until the grid's edit is left. Each of them works through the DataGrid's dataset.
  */
 #include "GridEdit.h"
 
@@ -12,8 +12,10 @@
 #include "Guard.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QWheelEvent>
 
 namespace GridEdit {
 
@@ -21,6 +23,41 @@
 
 // At most this many records are named in the delete question; more would not fit a message.
 constexpr int NamedRecords = 5;
+
+// The nearest enabled tab before (step -1) or after (step 1) the current one, as QTabBar itself moves;
+// -1 when there is none in that direction.
+int neighbourTab(const QTabBar* bar, int step) {
+    for (int tab = bar->currentIndex() + step; tab >= 0 && tab < bar->count(); tab += step)
+        if (bar->isTabEnabled(tab))
+            return tab;
+    return -1;
+}
+
+// The tab that the event asks the bar to show: the one under a mouse press, or the neighbour that the
+// Left and Right keys and the wheel move to. -1 when the event asks for no tab.
+int tabAskedFor(const QTabBar* bar, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return bar->tabAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return -1;
+        // In a right-to-left layout the tabs run the other way, and so do the keys.
+        const bool back = (key == Qt::Key_Left) != bar->isRightToLeft();
+        return neighbourTab(bar, back ? -1 : 1);
+    }
+    case QEvent::Wheel: {
+        const QPoint delta = static_cast<const QWheelEvent*>(event)->angleDelta();
+        if (delta.isNull())
+            return -1;
+        const bool back = delta.x() > 0 || delta.y() > 0;
+        return neighbourTab(bar, back ? -1 : 1);
+    }
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -84,11 +121,10 @@
 }
 
 bool tabPressDropped(QWidget* parent, QTabBar* bar, QEvent* event, const std::function<bool()>& leave) {
-    // Only a mouse press on a tab other than the current one is considered; the result is true
-    // when that press must be dropped because leaving failed.
-    if (event->type() != QEvent::MouseButtonPress)
-        return false;
-    const int tab = bar->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // Only a mouse press, a key or a turn of the wheel that asks for a tab other than the current one
+    // is considered; the result is true when that event must be dropped because leaving failed. Where
+    // there is no tab to move to, the edit is not touched.
+    const int tab = tabAskedFor(bar, event);
     if (tab < 0 || tab == bar->currentIndex())
         return false;
     bool left = false;
